Importing and exporting the message table can be cancelled by the user, and the headers promise what each routine leaves behind then: CSV parsing gives nothing, reading an import file and writing the CSV stop early with what they have, and merging leaves the table as it was. The table exchange tests check only runs that go through to the end, so a cancelled import that left half its rows in the table would go unnoticed. Please cover cancellation for these four routines, including a merge that is cancelled after it has begun.

ParseCsv, ReadImportPairs, MergePairs and CsvContent each take an optional Progress pointer that defaults to nullptr. The tests here leave that argument out, so they pin down complete runs only. The headers describe a second outcome for each routine, the one after the user cancels, and nothing in these tests holds the code to it. The outcome that matters most is MergePairs, because it changes a table the user already has. If a cancelled merge kept some of the new rows, the user would have a partly imported table after asking for no import.

Progress itself settles how to arrange a cancellation. Its Stop method asks the report function only when done is a multiple of kStride, which is 4096, but once cancelled_ is set it returns true at every step. A Progress that is cancelled before the work starts therefore stops a routine at the first step where it asks, whether that routine counts bytes, lines or rows. Calling At(0.0) on a Progress whose report answers false puts it in that state. Three of the tests need the same object, so a small helper, CancelledProgress, is worth having beside the type aliases.

For ParseCsv the promise is exact: nothing is returned when progress was cancelled. The text "a,b\r\nc,d\r\n" gives two records in a complete run, and with a cancelled Progress it must give an empty vector. ReadImportPairs and CsvContent promise less, since both stop early with what they have. I do not want the tests to demand more than that. For two-record inputs in both formats I expect fewer than two pairs, which leaves open whether the routine asks before or after it handles a record.

CsvContent allows one stronger check without guessing where it stops. Whatever it has written by then should be the beginning of the complete file. So I take the whole CSV of a three-row table, then the cancelled one, and require the cancelled text to be shorter and equal to the same number of leading bytes of the whole. An empty string, the header alone, or the header and one row would all satisfy this. Text that is out of order, or a full export that ignores the cancellation, would not.

MergePairs needs a different arrangement. A Progress cancelled beforehand would also pass in an implementation that merely returns at the top, and it would say nothing about work already begun. I want the first question answered with true and the second with false, so a counter in the report function returns ++asked < 2. To make sure there is a second question, the merge gets 2 * Progress::kStride pairs, that is 8192. A loop that asks at step 0 and at every 4096th step asks again at step 4096. If the routine also asks while it goes through the existing rows, the cancellation only comes sooner.

That test must not pass by accident, so it first asserts progress.Cancelled(). Without this assertion, a merge that never asked a second time would fail on the table comparison, and the failure would point at the wrong cause. With it, a reader sees at once whether the cancellation happened at all. The messages are the numbers from 0 to 8191, so none repeats and none matches the existing "hi". Every pair is one that a completed merge would append.

For the table I copy it before the merge and compare with SameCells. That method leaves the current cell aside, so Row and Col need their own checks. I put the current cell at row 1, column 1 beforehand, because a completed merge moves to the first added row, and the existing merge test expects column 0 afterwards. In a two-row table the first added row would be row 2, so a current cell moved too early is caught as well.

I leave the contents of ImportReport after a cancellation unchecked, because the header says nothing about the counts in that case and a test should not turn an accident into a rule. The only further need is to include data/Progress.h directly. It already arrives through the other data headers, but the tests now use Progress by name. No existing check changes.

@@ -4,6 +4,7 @@
 #include "data/Csv.h"
 #include "data/Learning.h"
 #include "data/MessageTable.h"
+#include "data/Progress.h"
 #include "data/TableExchange.h"
 #include "oracles/LiteralLearning.h"
 
@@ -12,6 +13,13 @@
 
 using Records = std::vector<CsvRecord>;
 using Pairs = std::vector<LearnedPair>;
+
+// Cancelled before the work starts, so the work must stop as soon as it asks.
+Progress CancelledProgress() {
+    Progress progress([](double) { return false; });
+    progress.At(0.0);
+    return progress;
+}
 
 TEST(Csv, ReadsQuotedFieldsWithCommasQuotesAndLineBreaks) {
     const struct {
@@ -38,6 +46,11 @@
             << field;
     }
     EXPECT_EQ(CsvField("plain"), "plain");
+}
+
+TEST(Csv, CancelledReadingGivesNoRecords) {
+    Progress cancelled = CancelledProgress();
+    EXPECT_TRUE(ParseCsv("a,b\r\nc,d\r\n", &cancelled).empty());
 }
 
 ImportReport Counts(int added, int kept, int equals, int codePage, int noEquals, int noMessage) {
@@ -104,6 +117,35 @@
     EXPECT_EQ(table.Col(), 0);
 }
 
+TEST(TableImport, CancelledReadingStopsEarly) {
+    Progress cancelled = CancelledProgress();
+    ImportReport report;
+    EXPECT_LT(ReadImportPairs("a,b\nc,d\n", ExchangeFormat::Csv, report, &cancelled).size(), 2u);
+    EXPECT_LT(ReadImportPairs("a=b\nc=d\n", ExchangeFormat::DataFile, report, &cancelled).size(),
+              2u);
+}
+
+TEST(TableImport, MergingCancelledOnTheWayLeavesTheTableAsItWas) {
+    MessageTable table;
+    table.SetRows(2);
+    table.SetCell(0, 0, "hi");
+    table.SetRow(1);
+    table.SetCol(1);
+    const MessageTable before = table;
+    std::vector<ImportPair> pairs;
+    for (std::size_t i = 0; i < 2 * Progress::kStride; ++i) {  // enough to be asked twice
+        pairs.push_back({std::to_string(i), "new"});
+    }
+    int asked = 0;
+    Progress progress([&asked](double) { return ++asked < 2; });
+    ImportReport report;
+    MergePairs(table, pairs, report, {}, &progress);
+    ASSERT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(table.SameCells(before));
+    EXPECT_EQ(table.Row(), 1);
+    EXPECT_EQ(table.Col(), 1);
+}
+
 TEST(TableExport, CsvIsUtf8WithByteOrderMarkAndHeader) {
     MessageTable table;
     table.SetRows(2);
@@ -111,6 +153,17 @@
     table.SetCell(0, 1, "a, \"b\"");
     EXPECT_EQ(CsvContent(table),
               "\xEF\xBB\xBFMessage,Response\r\ncaf\xC3\xA9,\"a, \"\"b\"\"\"\r\n,\r\n");
+}
+
+TEST(TableExport, CancelledCsvIsTheBeginningOfTheWhole) {
+    MessageTable table;
+    table.SetRows(3);
+    table.SetCell(0, 0, "hi");
+    const std::string whole = CsvContent(table);
+    Progress cancelled = CancelledProgress();
+    const std::string content = CsvContent(table, &cancelled);
+    EXPECT_LT(content.size(), whole.size());
+    EXPECT_EQ(content, whole.substr(0, content.size()));
 }
 
 // Transcripts as learning sees them: each line's line feed has become a space. These rows
